The class library learns the screen size and the monitor rectangles once, when the Qt presentation starts. If the user later attaches or removes a monitor, changes a resolution or picks another primary monitor, vcl::Screen keeps describing the old arrangement. While a session runs, its size and monitor list should follow such changes, so that code placing windows works with the desktop as it is now.

StartPresentation reads the primary screen's geometry into vcl::Screen->SetSize and the rectangles of QGuiApplication::screens() into vcl::Screen->SetMonitors. Both calls run exactly once, and TScreen merely stores what it is given. The window manager is treated differently: SetWindowManagerQuery installs a function that is asked each time, because a window manager may come or go while the program runs. Monitors come and go in the same way, and a resident program with a tray icon probably lives through several such changes.

Two examples show the effect. A session starts with one screen of 1024 by 768 at the origin, and a screen of 1920 by 1080 is then attached at left 1024. At present Monitors() still returns only {0, 0, 1024, 768}; afterwards it also returns {1024, 0, 2944, 1080}. In the second example the only screen goes from 1920 by 1080 to 1280 by 720. Width() and Height() stay at 1920 and 1080 today, and they become 1280 and 720 with the change.

A query function for the monitors, like the one for the window manager, would need a new member in TScreen, which is more than this needs. Qt already announces every case through signals, so I put the existing reading into a local lambda, report_screens, call it where the reading happens today, and connect the same lambda to the signals. The startup values therefore stay as they are, including the exclusive right and bottom edges. The signals are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. A screen that arrives later needs its own geometryChanged connection, so the screenAdded handler makes that connection before it reports.

The lifetime of the connections needs care. The program may bring its own QApplication, which outlives the session, so with qApp as the context object the handlers would keep running after the session ends, and a second session would add another set. I use the input waker as the context instead. The session's Impl owns it, and Qt drops the connections when it is destroyed. That is why they are made after the waker exists rather than next to the first reading. When a screen is removed, Qt takes it out of screens() before it emits screenRemoved, so reading the list again is enough. If no screen is left, the primary screen is null and the last size stays; the monitor list becomes empty, and TScreen then answers with a single rectangle of that size.

Forms that are already open are not moved; only the data they can ask for is updated. One change in a connected signal can cause two reports, for example when a new screen also becomes primary, but each report replaces the whole state, so the repetition does no harm. A test should overwrite vcl::Screen's size and monitors during an offscreen session, emit the primary screen's geometryChanged, and expect the real values back. The same emission after the session has ended, with a QApplication owned by the test, should leave the overwritten values alone.

@@ -184,16 +184,20 @@
   // Closing or hiding the last form must not make Qt quit; the program's own loop decides when it
   // ends.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    vcl::Screen->SetSize(screen->geometry().width(), screen->geometry().height());
-  std::vector<vcl::TRect> monitors;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    QRect g = screen->geometry();  // logical pixels, whatever the scale factor
-    // The right and bottom edges are exclusive, whereas QRect::right() is one less: a screen 1920
-    // wide starting at 1920 gives 3840, not 3839.
-    monitors.push_back(vcl::TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  }
-  vcl::Screen->SetMonitors(std::move(monitors));
+  // Called now and, through the connections made below, whenever the screens change.
+  auto report_screens = [] {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      vcl::Screen->SetSize(screen->geometry().width(), screen->geometry().height());
+    std::vector<vcl::TRect> monitors;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      QRect g = screen->geometry();  // logical pixels, whatever the scale factor
+      // The right and bottom edges are exclusive, whereas QRect::right() is one less: a screen 1920
+      // wide starting at 1920 gives 3840, not 3839.
+      monitors.push_back(vcl::TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    }
+    vcl::Screen->SetMonitors(std::move(monitors));
+  };
+  report_screens();
   vcl::Screen->SetWindowManagerQuery(WindowManagerRunning);
 
   SetLoopThread(user::CurrentThreadId());
@@ -221,6 +225,21 @@
   // A filter on the application object sees the events of all objects in the user-interface
   // thread, so single widgets need no filter.
   qApp->installEventFilter(impl->input_waker.get());
+
+  // The waker is the context of these connections, so that they end with the session even where
+  // the QApplication lives on.
+  QObject* context = impl->input_waker.get();
+  auto watch_screen = [context, report_screens](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, report_screens);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch_screen, report_screens](QScreen* screen) {
+    watch_screen(screen);
+    report_screens();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, report_screens);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, report_screens);
+
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     // The handler stays installed when a session ends, so a later session in the same process must
     // not install it again.
